The export options can hold a maximum file size for JPEG, lossy WebP and AVIF outputs, but the "Ausgabe" dialog offers no way to see or set it. Someone who has to stay under an upload limit can only lower the quality by guesswork. The dialog should show the limit in kilobytes, let the user change it, and make clear when no limit is set. It should take input only when the chosen format can honour it. A stored limit that the user does not touch must come back exactly as it was, to the byte.

ExportOptions has a field max_file_size, documented as the number of bytes that a JPEG, lossy WebP or AVIF output may hold at most, with 0 meaning no cap. The dialog's value() copies the AVIF settings and the further-sources switch from their controls, but nothing in it takes a cap from a control. The field therefore only travels through with the copy the dialog was opened with. A user who opens the dialog with a cap of 0 gets 0 back, and has no way to ask for anything else there.

The format group is the right place for the control, directly after the AVIF row and before the further-sources checkbox. The cap works by lowering the quality, so it belongs beside the quality settings and not beside the pixel size. The label has to say file size clearly, because the word size alone could be taken for the picture's dimensions.

One spin box is enough. A checkbox plus a number would need a rule for a ticked box with a cap of 0, whereas the options already give 0 the meaning of no cap. A spin box with a minimum of 0 can show a special text at that minimum, so "ohne Grenze" appears instead of "0 KB". The whole() helper already takes a range, a value and a suffix, so the control is built like its neighbours.

The unit needs a decision, because the option counts bytes and nobody wants to type 500000. I take 1000 bytes per kilobyte rather than 1024. Upload limits are counted either way, and a file of at most 500000 bytes satisfies a 500 KB limit under both readings, while one of 512000 bytes fails the decimal one. The tooltip states the unit so that the user does not have to guess it.

The conversion has to be careful at both ends. Dividing a cap of 750 bytes by 1000 gives 0, which the box would show as "ohne Grenze", the opposite of what is stored. So any positive cap shows at least 1 KB, and 750 bytes appear as 1 KB. At the top, the box stops at 2147483, the largest number of kilobytes whose product with 1000 still fits into int32_t. A stored cap of 2147483647 bytes is shown as exactly that number, so it stays within the range and the multiplication cannot overflow.

Showing whole kilobytes must not change a cap that nobody touched. A stored cap of 1234567 bytes appears as 1234 KB, and a plain multiplication would return 1234000. In value() I therefore compare the box with what it would show for the stored cap, and write the field only when the two differ. Today 1234567 comes back as 1234567, and it still does. If the user enters 1500, the result is 1500000, and if the user sets 0, the result is 0. Changing the number and then restoring it brings back the exact stored cap, which is the behaviour I want.

The control should take input only where the cap means something. The option's own description names JPEG, lossy WebP and AVIF, so PNG, TIFF and JPEG 2000 close the box, and so does WebP once lossless is chosen. Under "wie Quelle" the outputs can be of several types, so the box stays open, just as the AVIF settings do in that case. I write this as a switch over ExportFormat, so that every format in the enum has its case spelled out.

A closed box keeps its number. If the user sets 500 KB for JPEG and then picks PNG, value() still reports 500000, and switching back to JPEG finds the number in place. By its description the cap concerns only the lossy formats, so a leftover cap should do nothing to a PNG file. Clearing it on a format change would lose input without telling the user.

There is one combination that I leave open on purpose, namely kept JPEG blocks. That option only concerns JPEG sources written as JPEG at the same size, while other sources in the same run are encoded in full and can honour a cap. Closing the box for the whole run would take the cap away from them. How the run weighs a cap against kept blocks for a single file still has to be checked, but it is the run's decision and not the dialog's.

The tooltip follows the state. For a format without a cap it says which formats have one. Otherwise it explains that each picture gets the highest quality whose file stays within the limit, and that the quality which would apply anyway remains the upper bound. Under "wie Quelle" one more sentence says that the limit holds only for pictures written in one of the lossy formats. This matters because the open box could otherwise suggest that a PNG source is capped too.

The class declares its controls as members in its header, and I want this change to stay within the implementation. The box therefore gets an object name, and a small local function finds it with findChild when show_choices() or value() needs it. That is a lookup per call in a dialog with a few dozen widgets, so its cost does not matter. The cap's own value changes neither an enabled state nor the size example, so the box needs no connection in ConnectChoices(), and the comment there that lists the controls left out should name it. Changes of format and of the lossless checkbox matter, and show_choices() has to react to both.

A test can find the box by its object name "MaxFileSize". It should pin down that 0 shows the special text and returns 0, that 1234567 and 750 come back unchanged, and that entering 500 returns 500000. It should also check that the box is enabled for JPEG, AVIF, lossy WebP and "wie Quelle", and disabled for PNG, TIFF, JPEG 2000 and lossless WebP. A last case should switch from JPEG to PNG and back with a cap entered, and find the same number afterwards.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "run/export_size.h"
 #include "run/jpeg_quality.h"
@@ -95,6 +97,59 @@
 
 // Gives, for example, "4000 x 2667".
 QString pixels(const PixelSize& size) { return QStringLiteral("%1 x %2").arg(size.width).arg(size.height); }
+
+// The options hold the file size cap in bytes, the dialog shows it in kilobytes of 1000 bytes.
+// With 1000 rather than 1024, a file within "500 KB" passes a limit of 500 KB however it is counted.
+constexpr int32_t kBytesPerKilobyte = 1000;
+
+// The most kilobytes whose bytes still fit into max_file_size.
+constexpr int32_t kMostKilobytes = std::numeric_limits<int32_t>::max() / kBytesPerKilobyte;
+
+// What the cap's box shows for a stored cap. A cap below one kilobyte shows as 1, because 0 stands
+// for no cap.
+int32_t shown_kilobytes(int32_t bytes) {
+  if (bytes <= 0) return 0;
+  return std::max<int32_t>(1, bytes / kBytesPerKilobyte);
+}
+
+// The cap's box is found by its object name.
+const char kSizeCapName[] = "MaxFileSize";
+
+QSpinBox* size_cap_box(const QWidget* dialog) {
+  return dialog->findChild<QSpinBox*>(QString::fromLatin1(kSizeCapName));
+}
+
+// The cap is kept by lowering the quality, so only outputs with a lossy encoder can have one. Under
+// "wie Quelle" some of the outputs may be of such a type.
+bool size_cap_applies(const ExportOptions& chosen) {
+  switch (chosen.format) {
+    case ExportFormat::kSameAsSource:
+    case ExportFormat::kJpeg:
+    case ExportFormat::kAvif:
+      return true;
+    case ExportFormat::kWebp:
+      return !chosen.webp.lossless;
+    case ExportFormat::kPng:
+    case ExportFormat::kTiff:
+    case ExportFormat::kJpeg2000:
+      return false;
+  }
+  return false;
+}
+
+// The tooltip of the cap's box under the chosen format.
+QString size_cap_hint(const ExportOptions& chosen) {
+  if (!size_cap_applies(chosen))
+    return QStringLiteral("Eine Grenze gibt es nur für JPEG, verlustbehaftetes WebP und AVIF.");
+  QString hint = QStringLiteral(
+      "Jedes Bild bekommt die höchste Qualität, mit der seine Datei nicht größer wird, höchstens aber "
+      "die sonst geltende Qualität. 1 KB sind 1000 Byte.");
+  if (chosen.format == ExportFormat::kSameAsSource)
+    hint += QStringLiteral(
+        " Bei \"wie Quelle\" gilt die Grenze nur für Bilder, die als JPEG, verlustbehaftetes WebP oder "
+        "AVIF geschrieben werden.");
+  return hint;
+}
 
 }  // namespace
 
@@ -198,6 +253,12 @@
   AvifSpeed = whole(group, 0, 10, options.avif.speed);
   form->addRow(QStringLiteral("AVIF-Qualität:"),
                row(group, {AvifQuality, new QLabel(QStringLiteral("Geschwindigkeit:")), AvifSpeed}));
+  // At its minimum of 0 the box shows the special text instead of "0 KB".
+  auto* cap = whole(group, 0, kMostKilobytes, shown_kilobytes(options.max_file_size), QStringLiteral(" KB"));
+  cap->setObjectName(QString::fromLatin1(kSizeCapName));
+  cap->setSpecialValueText(QStringLiteral("ohne Grenze"));
+  cap->setSingleStep(100);
+  form->addRow(QStringLiteral("Dateigröße höchstens:"), cap);
   MoreSourcesCheck = new QCheckBox(more_sources_caption(), group);
   MoreSourcesCheck->setChecked(options.more_sources);
   form->addRow(MoreSourcesCheck);
@@ -271,8 +332,8 @@
     TargetFolderRadio->setChecked(true);
   });
   // Every control that affects an enabled state or the size example is connected here.
-  // MoreSourcesCheck, the name fields and the metadata controls change neither, so they are left
-  // out.
+  // MoreSourcesCheck, the file size cap, the name fields and the metadata controls change neither,
+  // so they are left out.
   auto changed = [this] { show_choices(); };
   for (QComboBox* box : {SizeModeBox, FormatBox, ChromaBox})
     connect(box, &QComboBox::currentIndexChanged, this, changed);
@@ -313,6 +374,9 @@
   const bool avif = format == ExportFormat::kAvif || format == ExportFormat::kSameAsSource;
   AvifQuality->setEnabled(avif);
   AvifSpeed->setEnabled(avif);
+  QSpinBox* cap = size_cap_box(this);
+  cap->setEnabled(size_cap_applies(chosen));
+  cap->setToolTip(size_cap_hint(chosen));
   // Only the edit follows the radio button; the browse button stays enabled because a chosen
   // folder checks the radio button itself.
   TargetFolderEd->setEnabled(TargetFolderRadio->isChecked());
@@ -380,6 +444,11 @@
   o.webp.lossless = WebpLosslessCheck->isChecked();
   o.avif.quality = AvifQuality->value();
   o.avif.speed = AvifSpeed->value();
+  // The box shows whole kilobytes; a cap it was opened with stays exact to the byte unless it was
+  // changed.
+  const int32_t kilobytes = size_cap_box(this)->value();
+  if (kilobytes != shown_kilobytes(options_.max_file_size))
+    o.max_file_size = kilobytes * kBytesPerKilobyte;
   o.more_sources = MoreSourcesCheck->isChecked();
   o.target = TargetFolderRadio->isChecked() ? ExportTarget::kTargetFolder : ExportTarget::kSubfolder;
   // toStdString converts to UTF-8.
